When an assertion fails early in the test of workers waiting outside, the test returns while pool workers may still use its gate, which is on the stack. The lowered worker ceiling and the event registered with the pool also stay in place. The pool is process-wide, so one failure can crash or mislead later tests. However this test ends, its jobs should get released and waited for, and the ceiling and event cleaned up.

OutsideGate lives on the stack of AWorkerWaitingOutsideIsNotCountedAgainstTheCeiling, and its jobs hold a raw pointer to it. The jobs end only once `open` is set, and the test sets it near its end, after several ASSERT checks. Each failing ASSERT returns from the test body. The gate is then destroyed while workers still wait on its `cv`, which is undefined behaviour. The same return skips the last three statements, so the ceiling stays at `before`, and the event stays open and possibly registered with the pool.

Take `before` as 8, and suppose the loop hands out 8 jobs but only 7 are running when `reach` gives up after its five seconds. Under the present lines the ASSERT on `running == held` returns, 7 workers are left on a dead mutex and condition variable, and the eighth job will touch the gate when it starts. The ceiling stays at 8 although the pool's normal one is 16. Under the new lines the gate's destructor sets `open` and waits for all 8 jobs, the late one included. After that the ceiling goes back to its default and the event is cancelled and closed.

The destructor cannot simply wait for `running == 0`, because a job that the pool has taken but not yet started is not in `running`. In the example, the 7 running jobs could end and bring the count to zero before the eighth begins. I therefore count jobs from the moment the pool accepts them, in `unfinished`, through a small `dispatch` member of the gate. The count goes up only after the pool's call returns, but even a very quick job cannot take it to -1, because no job ends until `open` is set, which happens after the loop. That is harmless: both changes happen under `lock`, and the test thread cannot reach the destructor before its own increment. A refused dispatch is not counted, which matters because the loop normally ends with one.

For the ceiling and the event I use a local object with a destructor instead of repeating the cleanup before each return. It is declared before both gates, so it is destroyed after them, and jobs finish under the ceiling the test chose. It is declared after `reaper`, so the reaper stays held until the cleanup is done. I create the event before lowering the ceiling, so a failed `eventfd` returns with nothing to restore. `cancelIdleWait` still comes before `close`, as the pool's header asks.

The wait in the destructor stays bounded by the five seconds in `reach`, so a stuck worker cannot hang the whole run. If the bound does run out, the gate still goes away under its jobs, but an EXPECT now reports it. On the passing path the test still opens the gate itself and checks `running == 0` and the worker count, so those checks keep their meaning and the destructor finds little or nothing left to wait for. No separate test seems useful, since the new behaviour matters when an assertion fails; forcing one of the ASSERTs to fail locally is the way to try it.

@@ -228,12 +228,13 @@
 
 // Jobs that, once told, wait on something outside the server until opened.
 struct OutsideGate {
-    std::mutex lock;  // guards the three below
+    std::mutex lock;  // guards the flags and counts below
     std::condition_variable cv;
     bool outside = false;
     bool open = false;
     int running = 0;
     int waitingOutside = 0;
+    int unfinished = 0;  // taken by the pool and not ended, started or not
     static void job(void* self, void*, void*)
     {
         OutsideGate* g = static_cast<OutsideGate*>(self);
@@ -250,7 +251,22 @@
             g->cv.wait(guard, [g] { return g->open; });
         }
         --g->running;
+        --g->unfinished;
         g->cv.notify_all();
+    }
+    // A test that fails early leaves no job behind that still uses the gate.
+    ~OutsideGate()
+    {
+        tell(&OutsideGate::open);
+        EXPECT_TRUE(reach([this] { return unfinished == 0; })) << "jobs still use the gate";
+    }
+    bool dispatch(int idleEventFd)
+    {
+        if (!HttpdThreadPool::dispatch(job, this, nullptr, nullptr, HttpdThreadPool::kNormal, idleEventFd))
+            return false;
+        std::lock_guard<std::mutex> guard(lock);
+        ++unfinished;
+        return true;
     }
     bool reach(const std::function<bool()>& condition)
     {
@@ -272,14 +288,24 @@
     ASSERT_EQ(kHttpdOk, HttpdThreadPool::initialise());
     ReaperHeld reaper;
     const int before = quietWorkers();
-    HttpdThreadPool::setWorkerLimitForTest(before);
     const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(event, 0);
+    // Also when an assertion ends the test early; declared before the gates, so it runs after them.
+    struct Restore {
+        int event;
+        ~Restore()
+        {
+            HttpdThreadPool::cancelIdleWait(event);
+            ::close(event);
+            HttpdThreadPool::setWorkerLimitForTest(0);
+        }
+    };
+    const Restore restore{event};
+    HttpdThreadPool::setWorkerLimitForTest(before);
     // Every place held by jobs not waiting outside yet: the last dispatch is refused.
     OutsideGate gate;
     int held = 0;
-    while (held <= before &&
-           HttpdThreadPool::dispatch(OutsideGate::job, &gate, nullptr, nullptr, HttpdThreadPool::kNormal, event))
+    while (held <= before && gate.dispatch(event))
         ++held;
     ASSERT_GT(held, 0);
     ASSERT_LE(held, before);
@@ -299,9 +325,6 @@
     // reaper being held.
     EXPECT_TRUE(waitFor([&] { return HttpdThreadPool::workerCount() == before; }, 5000))
         << HttpdThreadPool::workerCount() << " workers, ceiling " << before;
-    HttpdThreadPool::cancelIdleWait(event);
-    ::close(event);
-    HttpdThreadPool::setWorkerLimitForTest(0);
 }
 
 std::atomic<int> gNice{100};
